The main loop of the LZW encoder interleaves two dictionary lookups, a direct table and a hash table, with the writing of codes. One flag decides how a string is searched and, further down, how its new entry is stored, and a local copy of the generation has to be refreshed after a clear. The rule for widening codes is also spelled out twice, once for new entries and once for the end code. Please separate searching and storing from the loop and state the widening rule once, so the encoder is easier to follow. The encoded bytes must stay identical.

The loop in `writeCodes` does one simple thing: it extends the string `w` by the byte `b` while the result has a code, and otherwise writes `w` and gives the longer string an entry. That is hard to see at present, because the loop body also contains the full search of a two-level dictionary. The direct table is tried first, and the hash slots are tried only if the direct cell belongs to another string.

The cause is that the result of the search is spread over several locals. `at`, `tag`, `direct`, `slot` and `key` are set while searching, and then used again after `putCode` to store the entry. The reader has to remember that `slot` and `key` mean something only when `direct` is false, and that their zero initial values are never used for a store. The line `w = ...; continue;` also appears twice, once for each table.

The search has two outcomes: the code of the string, or the place where its entry belongs. I make that the interface. `findString` returns the code, or -1 with an `EntryPlace` filled in. Codes are 16-bit values taken from the low half of an entry or slot, so -1 can never be mistaken for one. The loop then needs a single test, `code >= 0`, and a single `continue`.

The two kinds of entry have the same layout, which makes one `EntryPlace` enough for both. A direct cell is `tag | code` in 32 bits, and a hash slot is `key << 16 | code` in 64 bits. In both cases the code occupies the low 16 bits under some identifying bits. I therefore keep those upper bits in one 64-bit `tag`, already shifted for a slot, together with the index and a flag for the table. `addEntry` combines the tag with the new code and narrows the result to 32 bits only for a direct cell, where the upper half is zero anyway.

An alternative is to hide the lookup and the insertion behind one find-or-insert function. I decide against it, because the decision to clear the dictionary falls between the two. When `nextCode` is beyond `LZW_LAST`, the loop writes `LZW_CLEAR` and creates no entry at all, and `putCode(writer, w)` must run before `takeCode` can widen the codes. Keeping search and store as separate steps leaves that order visible in the loop.

The local `generation` is the other piece of state that the loop should not own. It is a copy of `dictionary.generation`, and the clear branch has to refresh it, or every later lookup would use a stale generation. If `findString` reads the field itself at the start of each search, there is nothing to refresh. This costs one load per input byte from a field that probably stays in the first-level cache, and the load does not depend on the previous lookup. I accept that for removing a synchronisation step, although a benchmark on a large input should still confirm it.

The widening rule exists in two forms. `takeCode` increments `nextCode` and widens when the result is `>= 1 << codeWidth`. Before the end code, the loop's epilogue compares `nextCode + 1` with the same limit using `==`. A small helper, `widenFor`, takes the code number to compare and serves both: `takeCode` passes the already incremented `nextCode`, and the epilogue passes `nextCode + 1`.

Replacing `==` by `>=` in the epilogue needs a reason. `takeCode` raises `nextCode` by one and widens as soon as it reaches the limit, so afterwards `nextCode` is below the limit for the current width. A fresh or cleared dictionary starts at `LZW_FIRST`, which is 258, presumably through `startLzwDictionary` and `clearLzwDictionary`, and the limit for 9 bits is 512. So `nextCode + 1` can equal the limit but never exceed it, and both comparisons give the same answer. At the top end, `LZW_LAST` is 0xFFFC, so `nextCode` stops at 0xFFFD, and 0xFFFE is still below 65536; a width of 17 is impossible.

Take the input bytes 65, 66, 65, 66. In the present loop, 65 followed by 66 has no code, so 65 is written and the pair gets code 258. Then 66 followed by 65 has no code, so 66 is written and 259 is assigned. The last pair is found as 258, which is written after the loop, followed by `LZW_END`. With the new lines, `findString` returns -1, -1 and 258 for the same three steps, and `addEntry` assigns 258 and 259. The codes are 65, 66, 258 and 257 either way, all at 9 bits, which makes 36 bits or five bytes after padding.

The width boundary is the more interesting case. Suppose the input ends with `nextCode` at 511 and a width of 9. Today 511 + 1 equals 512, so the end code is written with 10 bits. `widenFor` receives 512, finds it `>= 512`, and also widens to 10. With `nextCode` at 510, the value compared is 511, and the end code stays at 9 bits in both forms.

A few details have to survive the move. When the dictionary is full, the place returned by the search is simply dropped, just as the computed `tag` or `slot` is ignored today, and `w = b` still starts the next string. The `EntryPlace` is value-initialised in the loop so that a compiler does not warn about a possibly uninitialised read, which is the role the zeros of `slot` and `key` play now. The new functions are `inline` like `takeCode`, since they run for each byte or each new entry.

Nothing changes for callers, so tests should pin the exact output bytes. Useful inputs are an empty one, a single byte, the four-byte example above, and inputs that end with `nextCode` at 510, 511 and 512. One input should also be long and varied enough to fill the dictionary, so that a clear code is written and lookups continue under the new generation. That last input probably exercises the hash slots as well, because many strings then compete for direct cells.

@@ -18,10 +18,15 @@
     return codes < size || codes > SIZE_MAX / 2 - 8 - WRITER_SLACK ? 0 : 2 * codes + 1 + WRITER_SLACK;
 }
 
+// Widens the codes by a bit when nextCode does not fit the current width.
+inline void widenFor(LzwCodeWriter& writer, int32_t nextCode) {
+    if (nextCode >= (int32_t(1) << writer.codeWidth)) writer.codeWidth++;
+}
+
 // Takes the next code for a new entry, widening the codes when it needs it.
 inline uint32_t takeCode(LzwDictionary& dictionary, LzwCodeWriter& writer) {
     const int32_t code = dictionary.nextCode++;
-    if (dictionary.nextCode >= (int32_t(1) << writer.codeWidth)) writer.codeWidth++;
+    widenFor(writer, dictionary.nextCode);
     return uint32_t(code);
 }
 
@@ -32,6 +37,43 @@
     if (reserveBytes(out, count, SIZE_MAX) != LzwResult::OK) return false;
     writer.bytes = out.data;
     return true;
+}
+
+// Where the entry of a string without a code belongs.
+struct EntryPlace {
+    bool direct;   // in the direct table, otherwise in the hash slots
+    uint32_t at;   // index into that table
+    uint64_t tag;  // the entry's bits above its 16-bit code
+};
+
+// Returns the code of the string w followed by byte b, or -1 with place set
+// when it has none.
+inline int32_t findString(LzwDictionary& dictionary, int32_t w, int32_t b, EntryPlace& place) {
+    const uint32_t generation = dictionary.generation;
+    const uint32_t at = directIndex(w, b);
+    const uint32_t entry = dictionary.direct[at];
+    const uint32_t tag = directTag(generation, b);
+    if ((entry & 0xFFFF0000u) == tag) return int32_t(entry & 0xFFFF);
+    if (directIsEmpty(generation, entry)) {
+        place = {true, at, tag};
+        return -1;
+    }
+    const uint64_t key = lzwKey(generation, w, b);
+    const uint32_t slot = findOrSlot(dictionary, key);
+    const uint64_t found = dictionary.slots[slot];
+    if (!slotIsEmpty(generation, found)) return int32_t(found & 0xFFFF);
+    place = {false, slot, key << 16};
+    return -1;
+}
+
+// Stores a new entry with the next code at place.
+inline void addEntry(LzwDictionary& dictionary, LzwCodeWriter& writer, const EntryPlace& place) {
+    const uint64_t entry = place.tag | takeCode(dictionary, writer);
+    if (place.direct) {
+        dictionary.direct[place.at] = uint32_t(entry);
+    } else {
+        dictionary.slots[place.at] = entry;
+    }
 }
 
 // Writes the codes of the whole input and the end code; false when the
@@ -45,44 +87,27 @@
     // Every single byte is a code, so the first byte always starts the string.
     if (size != 0) {
         int32_t w = in[0];
-        uint32_t generation = dictionary.generation;
         for (size_t pos = 1; pos < size; pos++) {
             const int32_t b = in[pos];
-            const uint32_t at = directIndex(w, b);
-            const uint32_t entry = dictionary.direct[at];
-            const uint32_t tag = directTag(generation, b);
-            if ((entry & 0xFFFF0000u) == tag) {
-                w = int32_t(entry & 0xFFFF);
+            EntryPlace place{};
+            const int32_t code = findString(dictionary, w, b, place);
+            if (code >= 0) {
+                w = code;
                 continue;
-            }
-            uint32_t slot = 0;
-            const bool direct = directIsEmpty(generation, entry);
-            uint64_t key = 0;
-            if (!direct) {
-                key = lzwKey(generation, w, b);
-                slot = findOrSlot(dictionary, key);
-                const uint64_t found = dictionary.slots[slot];
-                if (!slotIsEmpty(generation, found)) {
-                    w = int32_t(found & 0xFFFF);
-                    continue;
-                }
             }
             putCode(writer, w);
             if (dictionary.nextCode > LZW_LAST) {
                 putCode(writer, LZW_CLEAR);
                 clearLzwDictionary(dictionary);
-                generation = dictionary.generation;
                 writer.codeWidth = LZW_MIN_WIDTH;
-            } else if (direct) {
-                dictionary.direct[at] = tag | takeCode(dictionary, writer);
             } else {
-                dictionary.slots[slot] = key << 16 | takeCode(dictionary, writer);
+                addEntry(dictionary, writer, place);
             }
             w = b;
         }
         putCode(writer, w);
         // The end code takes the width of the next code number.
-        if (dictionary.nextCode + 1 == (int32_t(1) << writer.codeWidth)) writer.codeWidth++;
+        widenFor(writer, dictionary.nextCode + 1);
     }
     putCode(writer, LZW_END);
     finishCodes(writer);
